The PDF/A tests write every document as a single page, so nothing checks what the library does across pages. Cover documents of several pages: one with every image route a level admits, with bookmarks and both kinds of text layer, must meet that level, keep its words on each page and come out identical when written again. Words invisible on one page must still be drawn where another page shows them in red. A refusal on a later page must be caught too, and the table of refused documents should confirm that an earlier file survives and no temporary file remains.

The `Write` helper opens a document, begins exactly one page of 100 by 100 points, places one image and three words on it, ends the page and ends the document. Its parameters are one `Route` and one `red` flag, so a test that uses it cannot ask for a second page. The only test that calls the page functions itself, the one on the largest page size, also begins a single page. The suite therefore judges conformance only on the smallest document the library can produce.

That matters because much of what a PDF/A file must get right belongs to the document and not to the page. The font subset is gathered over all pages, bookmarks refer to pages, and a failure on page two has to undo a page one that was already accepted. A mistake in any of these passes unnoticed as long as each document has one page, one image and one text rendering.

The font is the clearest example. The library's interface says that characters only ever shown invisibly keep their widths but carry no outlines. The important words are "only ever": a character that is invisible on page one and red on page two needs its outline. With the present helper `red` is fixed for the whole document, so no test reaches the mixed case. If the library decided too early, page two would show no words while its text could still be extracted.

I want `Write` to keep its signature and its meaning, because the other tests read well with one route and one flag. It becomes a one-line call of a new `WritePages`, which takes a vector of `DocumentPage`. Each entry points at a `Route`, says whether the words are red, and may carry a bookmark title. The alternative is to let each new test call the library directly, as the page size test does, but that would repeat the parameters, the error handling and the text layer in every one of them.

Inside the helper, the `if` around the document becomes a `begun` flag and a loop over the pages. The loop stops when the document did not begin or an error is recorded, so the first message is still the one returned. For a single page the library calls come in the same order as today. I also pass the result of `PDF_end_page_ext` through `failed`, because today it is ignored, and a page refused at its end would be reported only by whatever `PDF_end_document` says afterwards.

The bookmark is made after the page has begun, not before. The interface says that a bookmark opens the current page, or the page begun next when it is made between pages. Before the very first page it is less clear whether "between pages" applies, and the current page leaves no doubt.

The first new test builds one page for every route that the level admits, which gives seven pages at the two PDF/A-2 levels and five at 1b. The words alternate between invisible and red. The independent checker and `qpdf --check` judge the whole file, and the page count has to match. Then each page is rendered by both renderers, and its text is extracted on its own with the first and last page set to the same number. Extracting the whole file at once would not do, because one good page would hide the words missing from another.

The rule for leaving out JPEG 2000 at 1b stands today as a condition inside the route test. The new test needs the same rule, so I move it into `Admits` and let both use it. For level "1b" and a route whose `pdfa1` is false, the old condition skips the pair and `Admits` returns false, so the same pairs are written as before.

The same test writes the document a second time under the same name and compares the bytes. `PDF_set_parameter` with "deterministic" is documented to give reproducible output, and a document with several images, bookmarks and a shared font has more places where the order could vary than a page with one image. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` on two binary files would fill the log on a mismatch.

The second new test is about the outlines. It writes two pages at PDF/A-2u, one invisible and one red, in both orders. The images are the JBIG2 one and the grey JPEG, neither of which has any colour, so every clearly red pixel must come from the words. A pixel counts when its red value exceeds both green and blue by more than 128. A full red pixel of 255, 0, 0 counts, and a grey pixel of 200, 200, 200 does not. I render at 300 dpi so that the thin strokes of 10-point text cover whole pixels.

The refusal table changes its `Route` member to a list of pages, which lets it hold a document whose first page is a colour JPEG and whose second is JPEG 2000. At PDF/A-1b the first page is admitted and the second must be refused with the same message as when it stands alone. Today that row cannot be written down. With the list it reads like the others, and the existing four rows keep their level, profile and expected message.

The loop over that table can also say more about the disk. At present it checks only that `refused.pdf` does not exist, and the interface promises more: an earlier file stays as it was, and the hidden temporary file is removed. I give the test a folder of its own, look for any name at all after a refusal, then put the text "earlier" under the final name and refuse once more. Afterwards the file must still read "earlier" and be the only name in the folder. The error is also kept in a variable, so a failing expectation no longer writes the document again just to print the message.

Two other refusals get a page in front of them. The JP2 with two colour specifications is refused today as the only image, and that check stays; a second one puts the ordinary JP2 on the page before. In the page size test, a page of 14400 points now precedes the one of 20000. The interface allows PDF/A-1 no page beyond 14400 points, so exactly 14400 has to be accepted. With only 20000 tried, a library that refused pages at the limit itself would pass.

The new tests that render or extract text name their tools with `PIXDOC_REQUIRE_TOOLS`, so a machine without them skips visibly instead of failing. Two comments need care: the one above `kRoutes` lists the indexes that other tests rely on, and index 4 joins them, while the description at the top should mention documents of several pages. What I leave out is the checker's verdict on the blank 14400-point page, because that test is about what the library accepts, and whether the checker has rules for empty pages would still have to be checked.

@@ -1,7 +1,8 @@
 // PDF/A documents of the PDF library, judged by the independent checker
 // (pdfa_check.py, reading the file through qpdf) and by qpdf --check: every
-// image route and the text layer at every level, the broken-file table the
-// checker must reject rule by rule, and what the library refuses.
+// image route and the text layer at every level, one to a document and as the
+// pages of one document, the broken-file table the checker must reject rule by
+// rule, and what the library refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,8 +39,8 @@
   const char* file;   // below the fixture folder
   bool pdfa1 = true;  // PDF/A-1 admits it
 };
-// Other tests pick routes by index: 0 (JBIG2), 3 (colour JPEG, usable at PDF/A-1) and 5 (JP2,
-// PDF/A-2 only), so reordering this table changes what those tests write.
+// Other tests pick routes by index: 0 (JBIG2), 3 (colour JPEG, usable at PDF/A-1), 4 (grey JPEG)
+// and 5 (JP2, PDF/A-2 only), so reordering this table changes what those tests write.
 const Route kRoutes[] = {
     {"jbig2 with global segments", "JBIG2", "page.jb2"},
     {"group 4 passed through", "TIFF", "g4.tif"},
@@ -48,6 +49,19 @@
     {"jpeg grey", "JPEG", "grey.jpg"},
     {"jpeg 2000 colour", "JPEG2000", "colour.jp2", false},
     {"jpeg 2000 bare codestream", "JPEG2000", "colour.j2k", false},
+};
+
+// PDF/A-1 admits no JPEG 2000; every other pairing of level and route can be written.
+bool Admits(const Level& level, const Route& route) {
+  return route.pdfa1 || std::string(level.expect) != "1b";
+}
+
+// One page of a document: its image, how its words are shown, and the title of the bookmark that
+// opens it, if it has one.
+struct DocumentPage {
+  const Route* route;
+  bool red;  // the words are red, else invisible
+  const char* bookmark = nullptr;
 };
 
 // Words of the text layer; U+1F600 (an emoji) is in no font we embed.
@@ -76,6 +90,14 @@
   // the library's error, or "" when the file was written.
   static std::string Write(const std::string& pdf, const char* level, const Route& route,
                            bool red, const char* profile = PIXDOC_SRGB_PROFILE) {
+    return WritePages(pdf, level, {{&route, red}}, profile);
+  }
+
+  // The same for a document of the given pages, in their order. No page follows one that failed,
+  // and the error is the first one met.
+  static std::string WritePages(const std::string& pdf, const char* level,
+                                const std::vector<DocumentPage>& pages,
+                                const char* profile = PIXDOC_SRGB_PROFILE) {
     // The parameters must be set before PDF_begin_document, because the PDF/A level there needs
     // the output intent profile already given.
     PDF* p = PDF_new();
@@ -94,8 +116,13 @@
     };
     // When the document cannot begin (unknown level, missing or unusable profile), only PDF_delete
     // follows and the first error is returned.
-    if (!failed(PDF_begin_document(p, pdf.c_str(), 0, level))) {
+    const bool begun = !failed(PDF_begin_document(p, pdf.c_str(), 0, level));
+    for (const DocumentPage& page : pages) {
+      if (!begun || !error.empty()) break;
+      const Route& route = *page.route;
+      const bool red = page.red;
       PDF_begin_page_ext(p, 100, 100, nullptr);
+      if (page.bookmark != nullptr) failed(PDF_create_bookmark(p, page.bookmark, 0, nullptr));
       const int image = PDF_load_image(p, route.type, dir_->File(route.file).c_str(), 0, nullptr);
       if (!failed(image)) {
         failed(PDF_fit_image(p, image, 0, 0, "adjustpage dpi=150"));
@@ -118,17 +145,48 @@
           }
         }
       }
-      // The page and document are ended even after a failure; the refusal tests then expect no
-      // file to be left behind.
-      PDF_end_page_ext(p, nullptr);
-      failed(PDF_end_document(p, nullptr));
-    }
+      // The page and, below, the document are ended even after a failure; the refusal tests then
+      // expect no new file to be left behind.
+      failed(PDF_end_page_ext(p, nullptr));
+    }
+    if (begun) failed(PDF_end_document(p, nullptr));
     PDF_delete(p);
     return error;
   }
 
   static ToolResult Check(const std::string& pdf, const char* expect) {
     return RunTool({kPython, kChecker, pdf, "--expect", expect});
+  }
+
+  // One page of each route the level admits, in the order of kRoutes and each with a bookmark; the
+  // words are invisible on the first page, red on the second, and so on in turn.
+  static std::vector<DocumentPage> EveryRoute(const Level& level) {
+    std::vector<DocumentPage> pages;
+    for (const Route& route : kRoutes) {
+      if (Admits(level, route)) pages.push_back({&route, pages.size() % 2 == 1, route.name});
+    }
+    return pages;
+  }
+
+  // The names in the folder, hidden ones included, as the library's temporary file has one.
+  static std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // How many pixels of a rendered page are clearly red.
+  static int RedPixels(const Raster& r) {
+    int count = 0;
+    for (int y = 0; y < r.height; ++y) {
+      for (int x = 0; x < r.width; ++x) {
+        const int red = r.At(x, y, 0);
+        if (red > r.At(x, y, 1) + 128 && red > r.At(x, y, 2) + 128) ++count;
+      }
+    }
+    return count;
   }
 
   static std::unique_ptr<ScratchFolder> dir_;
@@ -143,7 +201,7 @@
   int n = 0;
   for (const Level& level : kLevels) {
     for (const Route& route : kRoutes) {
-      if (std::string(level.expect) == "1b" && !route.pdfa1) continue;
+      if (!Admits(level, route)) continue;
       for (const bool red : {false, true}) {
         SCOPED_TRACE(std::string(level.expect) + ", " + route.name + (red ? ", red" : ""));
         const std::string pdf = dir_->File("route" + std::to_string(n++) + ".pdf");
@@ -165,6 +223,58 @@
   }
 }
 
+// All routes of a level as the pages of one document: seven at the PDF/A-2 levels, five at 1b.
+TEST_F(PdfALibrary, ADocumentOfEveryRouteMeetsItsLevel) {
+  PIXDOC_REQUIRE_TOOLS("qpdf", "pdftotext", "mutool", "pdftoppm");
+  for (const Level& level : kLevels) {
+    SCOPED_TRACE(level.expect);
+    const std::vector<DocumentPage> pages = EveryRoute(level);
+    const std::string pdf = dir_->File(std::string("pages-") + level.expect + ".pdf");
+    ASSERT_EQ(WritePages(pdf, level.option, pages), "");
+    const ToolResult checked = Check(pdf, level.expect);
+    EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+    const ToolResult qpdf = RunTool({"qpdf", "--check", pdf});
+    EXPECT_EQ(qpdf.status, 0) << qpdf.out << qpdf.err;
+    const ToolResult count = RunTool({"qpdf", "--show-npages", pdf});
+    EXPECT_EQ(count.out, std::to_string(pages.size()) + "\n") << count.err;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      SCOPED_TRACE("page " + number + ", " + pages[i].route->name);
+      EXPECT_GT(RenderMupdf(pdf, int(i) + 1, 36).width, 0);
+      EXPECT_GT(RenderPoppler(pdf, int(i) + 1, 36).width, 0);
+      // Each page is read alone, so that no page can answer for another.
+      const ToolResult text = RunTool({"pdftotext", "-f", number, "-l", number, pdf, "-"});
+      EXPECT_NE(text.out.find("x\xF0\x9F\x98\x80y"), std::string::npos) << text.out;
+      EXPECT_NE(text.out.find("档案 archive"), std::string::npos) << text.out;
+    }
+    // Written again over itself, the document has the same bytes.
+    const std::string first = ReadFile(pdf);
+    ASSERT_EQ(WritePages(pdf, level.option, pages), "");
+    EXPECT_TRUE(ReadFile(pdf) == first) << "the second writing differs from the first";
+  }
+}
+
+// Characters only ever shown invisibly carry no outlines; those that another page shows in red
+// need them, whichever page comes first. Neither image has a colour of its own.
+TEST_F(PdfALibrary, WordsInvisibleOnOnePageAreDrawnOnAnother) {
+  PIXDOC_REQUIRE_TOOLS("mutool", "pdftoppm");
+  const std::string pdf = dir_->File("mixed.pdf");
+  for (const bool redFirst : {false, true}) {
+    ASSERT_EQ(WritePages(pdf, "pdfa=PDF/A-2u",
+                         {{&kRoutes[0], redFirst}, {&kRoutes[4], !redFirst}}),
+              "");
+    for (const int page : {1, 2}) {
+      SCOPED_TRACE("page " + std::to_string(page) + (redFirst ? ", red first" : ", red second"));
+      const bool red = (page == 1) == redFirst;
+      const Raster mupdf = RenderMupdf(pdf, page, 300), poppler = RenderPoppler(pdf, page, 300);
+      ASSERT_GT(mupdf.width, 0);
+      ASSERT_GT(poppler.width, 0);
+      EXPECT_EQ(RedPixels(mupdf) > 0, red);
+      EXPECT_EQ(RedPixels(poppler) > 0, red);
+    }
+  }
+}
+
 // The broken-file script derives its damaged files from these two good ones, one per level family,
 // in the work folder; only its exit status is asserted here.
 TEST_F(PdfALibrary, TheCheckerRejectsEachBrokenFileByItsRule) {
@@ -189,32 +299,41 @@
 }
 
 TEST_F(PdfALibrary, RefusesWhatTheLevelCannotHold) {
-  const std::string pdf = dir_->File("refused.pdf");
+  const std::string folder = dir_->MakeFolder("refused");
+  const std::string pdf = folder + "refused.pdf";
   struct Case {
     const char* what;
     const char* level;
-    const Route& route;
+    std::vector<DocumentPage> pages;
     const char* profile;
     const char* error;
   };
   const std::string notIcc = dir_->File("colour.jpg");
   const Case cases[] = {
-      {"JPEG 2000 in PDF/A-1", "pdfa=PDF/A-1b", kRoutes[5], PIXDOC_SRGB_PROFILE,
+      {"JPEG 2000 in PDF/A-1", "pdfa=PDF/A-1b", {{&kRoutes[5], false}}, PIXDOC_SRGB_PROFILE,
        "cannot go into PDF/A-1, which admits no JPEG 2000"},
-      {"no profile", "pdfa=PDF/A-2u", kRoutes[0], nullptr,
+      {"JPEG 2000 after a page that PDF/A-1 admits", "pdfa=PDF/A-1b",
+       {{&kRoutes[3], true}, {&kRoutes[5], false}}, PIXDOC_SRGB_PROFILE,
+       "cannot go into PDF/A-1, which admits no JPEG 2000"},
+      {"no profile", "pdfa=PDF/A-2u", {{&kRoutes[0], false}}, nullptr,
        "PDF/A needs an output intent profile"},
-      {"a file that is no profile", "pdfa=PDF/A-2u", kRoutes[0], notIcc.c_str(),
+      {"a file that is no profile", "pdfa=PDF/A-2u", {{&kRoutes[0], false}}, notIcc.c_str(),
        "cannot be an output intent: no ICC profile header"},
-      {"an unknown level", "pdfa=PDF/A-3x", kRoutes[0], PIXDOC_SRGB_PROFILE,
+      {"an unknown level", "pdfa=PDF/A-3x", {{&kRoutes[0], false}}, PIXDOC_SRGB_PROFILE,
        "Option 'pdfa' value 'PDF/A-3x' is not supported"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Write runs a second time only to print the error when the expectation fails; each call must
-    // leave refused.pdf absent.
-    EXPECT_NE(Write(pdf, c.level, c.route, false, c.profile).find(c.error), std::string::npos)
-        << Write(pdf, c.level, c.route, false, c.profile);
+    const std::string error = WritePages(pdf, c.level, c.pages, c.profile);
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{});
+    // Refused again over an earlier file, which must stay as it was and alone in the folder.
+    WriteFile(pdf, "earlier");
+    EXPECT_NE(WritePages(pdf, c.level, c.pages, c.profile), "");
+    EXPECT_EQ(ReadFile(pdf), "earlier");
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"refused.pdf"});
+    std::filesystem::remove(pdf);
   }
 }
 
@@ -249,6 +368,11 @@
                 .find("2 colour specifications without exactly one marked as the first choice"),
             std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(pdf));
+  // It is refused just so after a page whose JP2 has a single specification.
+  EXPECT_NE(WritePages(pdf, "pdfa=PDF/A-2u", {{&kRoutes[5], false}, {&route, false}})
+                .find("2 colour specifications without exactly one marked as the first choice"),
+            std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(pdf));
   // The same image goes into a document with no PDF/A level without any error.
   EXPECT_EQ(Write(pdf, nullptr, route, false), "");  // a plain PDF takes it as it is
 }
@@ -259,6 +383,9 @@
   PDF* p = PDF_new();
   PDF_set_parameter(p, "iccprofile", PIXDOC_SRGB_PROFILE);
   ASSERT_EQ(PDF_begin_document(p, pdf.c_str(), 0, "pdfa=PDF/A-1b"), 1);
+  // A side of exactly 14400 points is still allowed, so the first page is accepted.
+  EXPECT_NE(PDF_begin_page_ext(p, 14400, 100, nullptr), -1) << PDF_get_errmsg(p);
+  EXPECT_NE(PDF_end_page_ext(p, nullptr), -1) << PDF_get_errmsg(p);
   // A 20000-point side exceeds the 14400 allowed; the refusal comes at PDF_end_page_ext, and after
   // it PDF_end_document also fails and no file is written.
   PDF_begin_page_ext(p, 20000, 100, nullptr);
